Every game of the air-strike scene draws from fresh randomness, so a layout of targets that shows a problem cannot be brought back for a second look. Let a developer set the environment variable AIR_STRIKE_SEED to a whole number from 0 to 4294967295. Games started with the same number and the same turn record should then repeat the game's random draws, however long the wait before the start was and whichever hits the player scores. A replayed game should say so in the log. An unusable value should give a warning and an ordinary game. Without the variable, nothing changes.

Game::Randomize is the one place where this scene's randomness gets its seed. It makes a new GUID, takes its hash and passes it to engine::Random::InitState. Nothing records or controls that hash, so each call starts the global generator from an unrelated point. That is right for players, but it means a particular arrangement of targets appears once and cannot be requested again.

The generator itself is not the obstacle. InitState promises the same sequence on every machine for the same seed, so the only thing that has to become repeatable is the series of seeds handed to it. EnemySpawner and Clouds both call Game::Randomize, so a repeatable series at that point reaches the targets and the clouds without touching either class.

The tempting shortcut is to pass the requested number straight to InitState on every call. That would make every draw that follows a re-seed identical. With 42 as the number, each re-seed would restart the same sequence, and a series of points or yes-or-no draws would collapse into one repeated answer. I therefore need a sequence of seeds that grows out of the first one, not the first one over and over.

std::mt19937 suits that job. The standard fixes its output exactly, so a number means the same game on every platform, and it holds its state in place without a heap allocation. The standard distributions lack that guarantee across library implementations, but I do not need them: I take the raw 32-bit output as the next seed, and engine::Random keeps doing all the range work as it does now.

The request has to arrive without a new member or setter on Game, because the scene builder and other files should not have to know about it. An environment variable fits: a developer sets AIR_STRIKE_SEED before starting the client, and ordinary runs never meet it. I read it in Awake, next to the other class-wide resets, so each scene decides once whether its draws are fresh or replayed.

Reading the number needs some care. std::from_chars gives strict behaviour for an unsigned value: it accepts no leading space and no minus sign, and it reports a value that does not fit. I also require it to consume the whole text, so "42x" is refused instead of quietly becoming 42. An unset or empty variable means no request. Anything else that fails gets one warning per scene, and the game continues with fresh draws.

Taking the sequence from Awake alone is not enough. Clouds appear every few seconds once the scene is up, and StartGame comes whenever the controller calls it. The number of seeds used before the targets are placed would then depend on how long the player or the server took. I restart the sequence in StartGame directly before spawner->Spawn(), so the spawner always begins with the first seed of the series.

There is a second source of drift during play. EnemyBase and EnemyVehicle call OneOrTwo to choose between two hit sounds, and hits depend entirely on the player. If those choices took seeds from the same series, one extra hit would move every later cloud draw along by one. OneOrTwo therefore gets its own series in a replayed game, started from the complement of the requested number.

That means OneOrTwo can no longer go through DrawAtMostFifty, which probably re-seeds through Randomize and so would use the scene's series. It re-seeds for a hit and makes the draw itself, with 0 to 50 giving 1 and 51 to 99 giving 2. That is the split its declaration promises, 51 of the 100 draws for 1. DrawAtMostFifty stays as it is, because the PickOneFromTwo template in the header still uses it.

Take AIR_STRIKE_SEED=42 as an example. Today the variable is ignored, and the first Randomize call inside Spawn seeds the generator from a new GUID, so two runs get unrelated seeds. With the change, the scene series starts from 42 and its first value is 1608637542, in every run and after any length of wait. The hit series starts from 4294967253, so a hit on a vehicle leaves the scene's next seed where it was.

With AIR_STRIKE_SEED=42x, today's game again ignores the variable. Afterwards Awake logs a warning that quotes the value and names the accepted range, the replay stays empty, and every re-seed takes a GUID hash exactly as before. The same holds for -1 and for 4294967296, while 0 and 4294967295 are both valid requests.

The replay must not outlive its scene. It is file-level state, like the callbacks that OnDestroy already clears, so it is cleared there under the same Instance() == this condition. A draw made after the game scene has gone is then fresh again. Awake also resets it before reading the variable, so changing or removing the variable between two scenes takes effect at the next one.

There are limits that I accept. A replay repeats the draws, not the player's actions or the frame times, and a resumed record may leave out bases, so the same layout needs the same turn record as well. StartGame logs the number it replays, which makes it plain when a developer has left the variable set. Verdicts are untouched, since they come from the turn answer and not from these draws.

A test can set the variable, build the scene twice with different waits before StartGame, and compare the positions of the spawned objects. Another can call OneOrTwo a different number of times in two runs and check that the engine::Random values drawn after the next Randomize agree. A third should use "42x", expect the warning, and expect no replay line when the game starts. With the variable unset, the present tests should see neither new log line.

@@ -1,9 +1,15 @@
 #include "games/air_strike/game.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "base/base_behaviour.h"
 #include "base/localization.h"
@@ -30,6 +36,62 @@
 
 namespace {
 constexpr int kDelaysAtOnce = 16; // delayed calls a fight keeps waiting at once: messages, ruins, spawns
+
+/// Environment variable for developers: a whole number from 0 to 4294967295 makes every game scene repeat the
+/// random draws that belong to that number. Unset or empty: fresh draws.
+constexpr const char* kReplaySeedVariable = "AIR_STRIKE_SEED";
+
+/// What a seed is taken for. Hits depend on the player, so in a replayed game they have a sequence of their own
+/// and do not shift the draws of the scene (targets, clouds).
+enum class DrawKind { Scene, Hit };
+
+/// The seeds of a replayed game: the same first seed gives the same ones in the same order on every machine.
+class ReplaySeeds {
+public:
+    explicit ReplaySeeds(uint32_t first) : _first(first) { Restart(); }
+
+    uint32_t First() const { return _first; }
+    /// Back to the beginning of both sequences.
+    void Restart() {
+        _scene.seed(_first);
+        _hits.seed(~_first);
+    }
+    uint32_t Next(DrawKind kind) {
+        return static_cast<uint32_t>(kind == DrawKind::Hit ? _hits() : _scene());
+    }
+
+private:
+    uint32_t _first;
+    std::mt19937 _scene;
+    std::mt19937 _hits;
+};
+
+/// The replay of the running game scene; empty while draws are fresh.
+std::optional<ReplaySeeds> replaySeeds;
+
+/// The seed the environment asks for; none when it asks for none or the value is not usable.
+std::optional<uint32_t> RequestedSeed() {
+    const char* value = std::getenv(kReplaySeedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) {
+        engine::Log::Warning(std::string("Air strike: ") + kReplaySeedVariable + "=" + value +
+                             " is not a whole number from 0 to 4294967295; playing with fresh draws");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Re-seeds the global generator: from the replay when there is one, else from the hash of a fresh GUID.
+void Reseed(DrawKind kind) {
+    const uint32_t seed = replaySeeds ? replaySeeds->Next(kind)
+                                      : static_cast<uint32_t>(engine::Guid::NewGuid().GetHashCode());
+    engine::Random::InitState(seed);
+}
 } // namespace
 
 State& Game::StateRecord() {
@@ -54,6 +116,10 @@
     EnemyBase::onDestroyed = nullptr;
     EnemyVehicle::onDestroyed = nullptr;
     GROUND.Reset();
+    // Decided once per scene: its draws are either fresh or follow from the requested seed.
+    replaySeeds.reset();
+    if (const std::optional<uint32_t> seed = RequestedSeed())
+        replaySeeds.emplace(*seed);
     // The first ruins and delayed calls of play find their buffers and routine frames made.
     EnemyLook::Prepare();
     Base::BaseBehaviour::PrepareDelays(kDelaysAtOnce);
@@ -89,6 +155,8 @@
 
 void Game::OnDestroy() {
     if (Instance() == this) {
+        // A replay ends with its scene: later draws are fresh again.
+        replaySeeds.reset();
         // Nothing class-wide may keep pointing into this scene.
         Fighter::updateRocketCounter = nullptr;
         EnemyBase::onDestroyed = nullptr;
@@ -112,6 +180,12 @@
     } else {
         engine::Log::Warning("Air strike: no turn record at game start; playing a new game");
         GetState().game({GameTurnEntity::kNotPlayed, GameTurnEntity::kNotPlayed, GameTurnEntity::kNotPlayed});
+    }
+    if (replaySeeds) {
+        // Clouds may have drawn during the wait for the start, which varies in length: begin again, so that the
+        // targets do not depend on it.
+        replaySeeds->Restart();
+        engine::Log::Info("Air strike: replaying the draws of seed " + std::to_string(replaySeeds->First()));
     }
     if (EnemySpawner* spawner = EnemySpawner::GetInstance())
         spawner->Spawn();
@@ -141,7 +215,7 @@
 }
 
 void Game::Randomize() {
-    engine::Random::InitState(static_cast<uint32_t>(engine::Guid::NewGuid().GetHashCode()));
+    Reseed(DrawKind::Scene);
 }
 
 bool Game::DrawAtMostFifty() {
@@ -150,7 +224,9 @@
 }
 
 int Game::OneOrTwo() {
-    return DrawAtMostFifty() ? 1 : 2;
+    // Picks the sound of a hit, so it must not use up a seed of the scene in a replayed game.
+    Reseed(DrawKind::Hit);
+    return engine::Random::Range(0, 100) <= 50 ? 1 : 2;
 }
 
 bool Game::TrueOrFalse() {
